The resource tests leave some of what the resources header promises unpinned. They should also confirm that the program icon really is the compiled-in 32 x 32 icon picture, that both fixed texts are returned exactly as stored, and that an unknown path gives an empty text. Otherwise a wrong icon, or a text altered while it is loaded, could reach the windows unnoticed.

The resources header declares three functions beside its path constants: programIcon(), handCursor() and text(). The hand cursor has a test of its own, handCursor_pointsWithItsFingertip. The icon function has no counterpart next to it, although the main, Help and About windows use that icon. The header also says that text() returns a text exactly as stored and gives an empty string for an unknown path. A test such as helpText_hasItsSize starts from whatever resources::text returns, so it judges the loaded result and does not compare it with the stored file.

For the icon, I do not want to stop at isNull(). A QIcon built from a file name can be non-null even when the file behind it cannot be loaded, so that check alone proves little. Asking availableSizes() for 32 x 32 forces a real picture of the right size. Comparing the pixmap with the one loaded from kIconPath then shows that it is the intended picture. I load the expected side through QPixmap as well, so that both images take the same conversion and the comparison does not trip over pixel formats. An icon made from a 16 x 16 picture would offer only that size and fail at the second check, while the real one should offer 32 x 32 and match.

For the texts, I read the resource directly with QFile and compare the whole content with what text() returns. Opening the file with QIODevice::ReadOnly and no text flag matters, because the line ends must arrive untranslated. Take the stored line "Usage:" followed by CR LF, which is 8 bytes: fromLatin1 turns it into 8 characters. If text() translated the line end to a lone LF, it would return 7 characters and QCOMPARE would fail. I choose fromLatin1 because it maps each byte to one character, so the expected value cannot hide a decoding problem. The stored texts are probably plain ASCII, in which case the decoding that text() uses makes no difference here.

Two paths stand for the unknown case. One names a file that is not among the header's constants, and the other is the help text's path without its extension. The second matters because a near miss should not quietly resolve to the real text. Today ":/trelvo/help" should give an empty string according to the header, and the new check holds text() to that.

The stored content must be non-empty before it is compared, since two empty strings would otherwise agree and prove nothing. That check and the one on opening the file carry the path as their message, so a failure there says which of the two texts is at fault. Nothing in the resources code has to change, because these checks only state what its header already promises.

@@ -41,6 +41,15 @@
         QFile raw(resources::kLogoPath);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.read(3) == QByteArray("\xFF\xD8\xFF"));  // really a JPEG, not a renamed PNG
+    }
+
+    // The icon the windows get is the picture at kIconPath, in its own size. A QIcon can be
+    // non-null without a loadable picture behind it, so the size and the pixels are checked too.
+    void programIcon_isTheIconPicture() {
+        const QIcon icon = resources::programIcon();
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        QCOMPARE(icon.pixmap(32, 32).toImage(), QPixmap(resources::kIconPath).toImage());
     }
 
     // (12, 1) is also the hot spot the Windows cursor resource is checked for in the Win32 test.
@@ -72,6 +81,25 @@
             for (QChar c : stripped) {
                 QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, path);
             }
+        }
+    }
+
+    // The file is read without QIODevice::Text, so its line ends arrive untranslated. fromLatin1
+    // makes one QChar of each byte, so a byte lost, added or changed by text() fails here.
+    void text_isExactlyAsStored() {
+        for (const char* path : {resources::kHelpTextPath, resources::kDisclaimerPath}) {
+            QFile raw(path);
+            QVERIFY2(raw.open(QIODevice::ReadOnly), path);
+            const QByteArray stored = raw.readAll();
+            QVERIFY2(!stored.isEmpty(), path);
+            QCOMPARE(resources::text(path), QString::fromLatin1(stored));
+        }
+    }
+
+    // The second path is the help text's without its extension: a near miss is unknown as well.
+    void text_isEmptyForAnUnknownPath() {
+        for (const char* path : {":/trelvo/unknown.txt", ":/trelvo/help"}) {
+            QVERIFY2(resources::text(path).isEmpty(), path);
         }
     }
 
